The tycoon upgrade shop fixes its list the first time any row is made. An upgrade line that joins the player's data afterwards gets no row, even though the window is told about the change, and a build that stops at a failed row never gets its remaining rows. The player then cannot see or buy those upgrades while the window lives.

Later updates should also make the missing rows, each at its sorted place on screen and in the list. Existing rows stay. A row whose line is gone should be taken over when a new line belongs at its place.

UpdateItems has two modes, and bonusItems.empty() chooses between them. While the list is empty, it walks the designer's sorted records and makes a row for each line of this Place. As soon as one row exists, it only refreshes what bonusItems holds and returns. The comment above that branch says so directly: one row is enough to count as made.

That shortcut is the cause of the gap. The file's opening comment says a change of the player's collection comes back to UpdateItems, and DataCollection raises OnChangedCollection when a record is added as well as when one changes. So the window hears about a new line, refreshes the old rows and ignores the newcomer. The `if (!row) return;` in the loop has a similar effect: if the second of three rows cannot be made, the list holds one entry, and no later call tries the other two.

I want a single path: refresh the known rows, then walk the designer's order and make whatever is missing. Clearing bonusItems and rebuilding on each change would be shorter, but it would destroy and recreate rows on every purchase, possibly including the row whose button was just pressed. Keeping live rows and adding only the absent ones avoids that. The header also cannot gain a member here, so the bookkeeping has to fit in locals and a file-local helper.

For the walk I keep an index, at, that says where the next row belongs in bonusItems. When a line already has an entry, at moves to just behind it. When it has none, the new row goes in at that index. I search for the entry by line pointer over the whole vector rather than stepping through both lists in parallel, because the designer collection can rebuild its sorted list after a merge, and a changed order would make a parallel walk create duplicates.

Take designer lines a, b and c in that order, where the player holds a and c at the first build. Today bonusItems becomes a, c, and when b arrives the call refreshes a and c and returns, so Rows() still gives two rows. With the new walk, a puts at on 1, b has no entry and is inserted there, and c is then found at position 2, so Rows() gives a, b, c. For the failed build, where only the first of three rows was made, the next call finds that row and tries the second and third again.

The order on screen needs its own step, since a vector insertion does not move scene objects. CreateItem makes the row under othersElementsPlacer, probably as its last child, so a row inserted in the middle has to move in front of the next live row. I find both objects among the placer's children by the row component they carry and use SetSiblingIndex. When no later row exists, which is always so in a first build from an empty list, nothing is moved and rows are only appended.

Matching by pointer has one trap. If the player's records are replaced while the window lives, the entries' weak handles read empty, and every new line looks like one without a row. Adding rows blindly would double the list. So when the entry at the insertion point has lost its line but its row still lives, the new line takes that row over through UpdateItem, which follows the line and draws it. A leftover row that no new line reaches is still refreshed with a null line, as today. An entry whose line lives but whose row is destroyed also stays as it is, because this work is about lines without an entry.

Logging deserves care too. GetItem logs an id it does not find, which is tolerable when the list is being started but would repeat on every change now that the walk runs each time. After the first row exists I ask Contains first, so an absent line is passed over quietly. A build that starts from an empty list still goes straight to GetItem and logs as before. A row that fails to be made still ends the walk, but later calls now try it again, so the factory's error may show up again.

A test should build the shop with the first and last of three lines, add the middle one with the collection's Add by id while the window is shown, and check the order of both Rows() and the placer's children, as well as that the two old row pointers are unchanged. A second should add a line while the window is hidden and show it again. A third should replace the player's records and check that the row count does not grow.

@@ -1,7 +1,8 @@
 /*
  * Builds the upgrade list from the designer's permanent bonuses and keeps it in step with the
- * player's lines. UpdateItems makes the rows on the first call that finds both collections, and
- * later calls refresh the rows kept in bonusItems. AfterShow runs it once and then listens to the
+ * player's lines. Every call of UpdateItems refreshes the rows kept in bonusItems and then, when it
+ * finds both collections, makes the rows still missing, each at its place in the designer's order.
+ * AfterShow runs it once and then listens to the
  * player's collection, so a change comes back to UpdateItems until AfterHide disconnects.
  */
 #include "editions/idle_merge/shop/WindowShopTycoonTessark.h"
@@ -18,7 +19,21 @@
 #include "editions/idle_merge/shop/ShopParts.h"
 #include "ui/items/PanelPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Qorv {
+
+namespace {
+
+// The child of parent that carries row, or nullptr.
+Engine::SceneObject* ObjectOf(const Engine::SceneObject& parent, const ItemShopTycoonTessarks& row) {
+    for (Engine::SceneObject* child : parent.Children())
+        if (child->GetComponentInChildren<ItemShopTycoonTessarks>(true) == &row) return child;
+    return nullptr;
+}
+
+} // namespace
 
 std::string WindowShopTycoonTessark::Description() const { return "[WindowShopTycoonTessark] " + Name(); }
 
@@ -49,13 +64,12 @@
 void WindowShopTycoonTessark::Forget() { changes.Disconnect(); }
 
 void WindowShopTycoonTessark::UpdateItems() {
-    // One row is enough to count as made. While bonusItems is empty, every call tries the build
-    // again, so a show that came before the collections were there is made good by a later one.
-    if (!bonusItems.empty()) {
-        for (const auto& [line, row] : bonusItems)
-            if (ItemShopTycoonTessarks* live = row.Get()) live->UpdateItem(line.Get());
-        return;
-    }
+    const bool firstBuild = bonusItems.empty();
+    for (const auto& [line, row] : bonusItems)
+        if (ItemShopTycoonTessarks* live = row.Get()) live->UpdateItem(line.Get());
+    // Every call looks for lines without a row, so a line that came late, or a build that stopped
+    // early, is made good by a later call. at: where the next row belongs in bonusItems.
+    size_t at = 0;
     DataPermanentBonuses* lines = dataPermanentBonuses.Get();
     auto* designer = GetRefs<ReferenceCollection>(ReferenceType::PermatentBonuses);
     if (!lines || !designer) return;
@@ -64,13 +78,41 @@
         // Other places' upgrades are passed over here, and a reference without a line in the
         // player's data gets no row.
         if (!reference || reference->Place() != Place) continue;
+        // GetItem logs a missing line; once there are rows, it is passed over quietly.
+        if (!firstBuild && !lines->Contains(reference->Id())) continue;
         auto* line = lines->GetItem<DataPermanentBonus>(reference->Id());
         if (!line) continue;
+        const auto known = std::find_if(bonusItems.begin(), bonusItems.end(),
+                                        [line](const auto& entry) { return entry.first.Get() == line; });
+        if (known != bonusItems.end()) {
+            at = static_cast<size_t>(known - bonusItems.begin()) + 1;
+            continue;
+        }
+        // A row here whose own line is gone is taken over, so replaced records do not double the list.
+        if (at < bonusItems.size() && !bonusItems[at].first.Get()) {
+            if (ItemShopTycoonTessarks* vacant = bonusItems[at].second.Get()) {
+                bonusItems[at].first.Reset(line);
+                vacant->UpdateItem(line);
+                ++at;
+                continue;
+            }
+        }
         auto* row = dynamic_cast<ItemShopTycoonTessarks*>(Shop::CreateItem(
             UIItemType::ItemShopTycoon, othersElementsPlacer.Get(), {line, Payer()}, *this, Description(),
             "othersElementsPlacer"));
         if (!row) return;
-        bonusItems.emplace_back(Engine::Ref<DataPermanentBonus>(line), Engine::Ref<ItemShopTycoonTessarks>(row));
+        // The new object goes in front of the next row that still lives; without one it stays last.
+        for (size_t i = at; i < bonusItems.size(); ++i) {
+            const ItemShopTycoonTessarks* following = bonusItems[i].second.Get();
+            if (!following) continue;
+            Engine::SceneObject* made = ObjectOf(*othersElementsPlacer, *row);
+            Engine::SceneObject* next = ObjectOf(*othersElementsPlacer, *following);
+            if (made && next) made->SetSiblingIndex(next->SiblingIndex());
+            break;
+        }
+        bonusItems.emplace(bonusItems.begin() + static_cast<std::ptrdiff_t>(at),
+                           Engine::Ref<DataPermanentBonus>(line), Engine::Ref<ItemShopTycoonTessarks>(row));
+        ++at;
     }
 }
 
